When an invoice's client has no built name, the laboratory or radiology charge slip prints the stored payor as it stands, including the trailing " - " and seven-digit client number. Print the payor without that ending, so the slip shows a clean name. A payor without such an ending must print as it does today.

In the charge print, the header row is inserted and `payor` is overwritten only when `client.name` is not empty. With an empty name, which probably means that the client number has no account, nothing touches the column and the stored text reaches the slip. A stored payor of "PAYOR - 1234567" therefore prints with its number. That number is a filing detail and does not belong in the name on the slip.

`endsWithClient` looks like the obvious check to reuse, but I do not think it is safe here. It compares the last seven characters of the text with the client number, and for an invoice I believe that number is itself taken from the last seven characters of the same text. The comparison would then succeed for any text of at least ten characters, and a payor with no number would lose the end of its name. I prefer a separate check on the shape of the ending: " - " followed by seven digits. I leave `endsWithClient` as it is, because its size and comparison rule serves texts whose client number comes from elsewhere.

With the new check, "PAYOR - 1234567" becomes "PAYOR". "PAYOR - WALK-IN" also has " - " before its last seven characters, but those are not digits, so it prints unchanged, as it does now. The check requires more than ten characters, so a stored text of just " - 1234567" stays whole and does not leave a blank payor. A built client name still takes precedence, and the cut is written to `payor` alone, so this step does not alter the explanation column. The digit test needs `std::all_of`, hence the `<algorithm>` include.

A test should fill a charge print for an invoice whose client has no account and expect the shortened payor in `ordummy`. A second case should use an ending such as "WALK-IN" and expect the full text. A third, with a known client, should still expect the built name. Both the laboratory and the radiology slips go through `PutChargePrint`, so one of the two kinds is enough for the payor cases.

@@ -20,6 +20,7 @@
 #include "platform/log.h"
 #include "platform/readfailure.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -286,6 +287,15 @@
     // 1234567" with client 1234567 is true, and chop(10) then leaves "PAYOR". An empty client
     // number never matches.
     return !clientNo.isEmpty() && text.size() >= 10 && text.right(7).compare(clientNo, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text ends in " - " and seven digits. This is for a text the client number itself
+// was taken from: endsWithClient would match any ending of it.
+bool endsWithNumber(const QString& text)
+{
+    // More than the ten characters of the ending, so that cutting it never leaves a blank payor.
+    return text.size() > 10 && text.right(10).startsWith(QLatin1String(" - "))
+        && std::all_of(text.cend() - 7, text.cend(), [](QChar ch) { return ch.isDigit(); });
 }
 
 }  // namespace
@@ -375,6 +385,9 @@
             writeClient(tx, client);
             if (!client.name.isEmpty())
                 tx.exec(QStringLiteral("UPDATE {t}.ordummy SET payor = ?"), {client.name});
+            // Without a built name the stored payor prints, less its " - " and client number.
+            else if (const QString payor = header->text(QStringLiteral("payor")); endsWithNumber(payor))
+                tx.exec(QStringLiteral("UPDATE {t}.ordummy SET payor = ?"), {payor.chopped(10)});
         }
         const QChar letter = kind == 2 ? QLatin1Char('L') : QLatin1Char('R');
         for (const db::Row& l : readLines(kind == 2 ? g.LabInvDb : g.RadInvDb, invoice))
